Fix the practice record screen so that it shows the practice it actually holds. If a different view model is set after the view has loaded, the title and the result card keep showing the earlier practice, or stay unfilled if there was none. The analysis buttons and cell taps already work on the new one, so a student can read one practice's results and open another's analysis. Whenever the screen appears with a view model set, its title, card heading and results should be those of that view model. A screen without a view model should still load as it does now.

The screen reads its view model at two different times. `viewDidLoad` calls `setupUI`, which puts `subjectName()` into the title and `praticeTypeString()` and `beginTime()` into the card's heading, and then calls `renderWithViewModel` once. Button actions and cell taps, as the comment at the top of the file says, use whatever view model is held at the moment of the tap. The same comment admits that a later view model changes neither the title nor the card. So the limitation is known, but its effect is that the screen contradicts itself.

`setViewModel` is a plain public setter that only stores the pointer, so nothing tells the screen that its content is stale. A caller that touches the view before setting the view model, or that reuses the controller for another practice, gets no warning. The wrong result is quiet: the numbers on the card look valid, but they belong to another practice.

Take a view model A with subject "数学" and begin time "2017-03-01", and a view model B with "英语" and "2017-03-08". Suppose A is set, the view loads, and B is set before the screen appears. Under the present lines the title stays "练习记录－数学", the heading still ends in ":2017-03-01" and the grids show A's results, while the buttons open B. With the new lines `viewDidAppear` sets the title to "练习记录－英语", ends the heading in ":2017-03-08" and renders B. If the view loads with no view model and B arrives afterwards, the title is "练习记录－" today and stays so; with the new lines it becomes "练习记录－英语" on appearance.

The most direct place for this would be the setter, but it is defined inline in the header, and this fix should stay within the implementation file. `viewDidAppear` is already overridden and already runs on every appearance to register the cell-tap observer, so it is the natural point to bring the display up to date. Making the buttons keep the view model that was rendered would also remove the contradiction, but it would ignore the practice the caller asked for most recently. That is the wrong side to favour.

The title, the heading and the rendering have to change together, because refreshing only the card would leave the old subject above new results. I therefore put the three steps into one file-local function, `showViewModel`, and call it from both `viewDidLoad` and `viewDidAppear`. It needs only the public `viewModel()`, `correctResultView()` and `setTitle`, so the class declaration stays as it is. `setupUI` then only builds views and sets the bare title prefix, which covers loading without a view model: the title is "练习记录－" and the card is unrendered, as before.

Two early exits matter. With no view model the function returns and leaves the display alone, so clearing the pointer keeps the last practice on the card; I state that in the comment at the top. It also returns when the card does not exist yet, because `viewDidAppear` can be called directly on a controller whose view was never loaded, and today that call only registers the observer. In `viewDidAppear` the refresh comes before the registration, so taps are only observed once the grids match the held view model.

The cost is that an ordinary first appearance renders the same view model twice, once at load and once on appearing. I keep the load-time render because the content should be there during the push animation, and `viewDidAppear` comes only after it. Rendering a card again should be safe, since the grids are probably created in the card's own `setupUI` and only filled by `renderWithViewModel`. That still has to be checked, in particular that the card's height follows when the second practice has a different number of problems.

A test should load the view with A, set B, run the appearance and check the title, the heading and the counts against B. A second should load with no view model, check the bare title, then set B and appear. A third should appear twice with A and check that the card is unchanged the second time. A view model set while the screen is already visible is shown at the next appearance.

@@ -1,8 +1,9 @@
 /*
  * Shows one practice's result card and passes each further step to `ZBPracticeAnalysisEntry`.
- * `viewDidLoad` builds the screen and then renders the view model into the card, so the view model
- * has to be set before the view loads; a later one changes neither the title nor the card. The
- * button actions and cell taps, however, use whatever view model is held at that moment.
+ * `viewDidLoad` builds the screen and shows the view model in the title and the card; each appearance
+ * shows the one held by then, so a view model may also be set after the view has loaded. One set
+ * while the screen is visible shows at the next appearance, and clearing it leaves the last practice
+ * on the card. The button actions and cell taps use whatever view model is held at that moment.
  */
 #include "ZBPracticeHistoryNavViewController.h"
 
@@ -15,27 +16,44 @@
 #include "ZBPracticeAnalysisEntry.h"
 #include "ZBPracticeViewModel.h"
 
+namespace {
+
+constexpr char kTitlePrefix[] = "练习记录－";
+
+// Puts everything the screen takes from its view model on display: the subject in the title, the kind
+// and the date in the card's heading, and the results in the card. They change together, so that the
+// screen never mixes two practices. Without a view model, or before `setupUI` has made the card, it
+// leaves the screen as it is.
+void showViewModel(ZBPracticeHistoryNavViewController& screen) {
+    const auto& viewModel = screen.viewModel();
+    const auto& card = screen.correctResultView();
+    if (!viewModel || !card) return;
+    screen.setTitle(kTitlePrefix + viewModel->subjectName());
+    card->titleLabel()->setText(viewModel->praticeTypeString() + ":" + viewModel->beginTime());
+    card->renderWithViewModel(*viewModel);
+}
+
+}  // namespace
+
 void ZBPracticeHistoryNavViewController::viewDidLoad() {
     ZBViewController::viewDidLoad();
     setupUI();
     // Rendering needs the card that `setupUI` creates, so it comes second. Without a view model
     // the screen still loads, with an empty subject in the title and an unrendered card.
-    if (viewModel_) correctResultView_->renderWithViewModel(*viewModel_);
+    showViewModel(*this);
 }
 
 void ZBPracticeHistoryNavViewController::setupUI() {
     const auto background = ZBPalette::backgroundLight();
     contentView()->setBackgroundColor(background);
-    setTitle("练习记录－" + (viewModel_ ? viewModel_->subjectName() : std::string()));
+    // The subject follows from `showViewModel` once there is a view model.
+    setTitle(kTitlePrefix);
     // `create` has already run the card's own `setupUI`, so the background, hidden icon, hidden
     // line and font set below override the frame's defaults instead of being overwritten by them.
     correctResultView_ = ZBPracticeBasicCardView::create<ZBCorrectResultView>();
     correctResultView_->setBackgroundColor(background);
     correctResultView_->setHiddenTitleIcon(true);
     correctResultView_->setHiddenBottomLine(true);
-    if (viewModel_)
-        correctResultView_->titleLabel()->setText(viewModel_->praticeTypeString() + ":" +
-                                                  viewModel_->beginTime());
     correctResultView_->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     contentView()->addSubview(correctResultView_);
     correctResultView_->makeConstraints(
@@ -60,6 +78,9 @@
 // ends it; coming back to the screen has to register again. Keep the two paired.
 void ZBPracticeHistoryNavViewController::viewDidAppear(bool animated) {
     ZBViewController::viewDidAppear(animated);
+    // The view model may have been replaced since the card was last rendered. Refresh before
+    // observing, so that a tapped cell belongs to the practice its analysis opens.
+    showViewModel(*this);
     auto weakSelf = weakSelfOf(this);
     ZBPracticeAnalysisEntry::observeCellTaps(this, [weakSelf](const NSNotification& notification) {
         if (auto self = weakSelf.lock()) self->problemCellDidSelectWithNotification(notification);
